The description of a request code is split in this file. Its buffer layout stands in one hand-written table, its log name in another, and nothing ties the two together. The layout rows are bare numbers, and a mistyped block word, a repeated code or a fixed length above its own limit compiles without complaint and only shows up when that request is made. Keep everything known about a code in one place, and make a malformed or duplicated entry stop the build. Lookup results, printed names and resolved buffers must stay as they are for every code.

The file keeps two tables keyed by the same request codes. `k_marshal` has 13 rows that say which block words are buffer addresses and how long each buffer is, and `k_names` has 25 rows that give the text used in logs. Eleven codes, such as `FPGA_IOC_READ_PKG` and `FPGA_IOC_CONFIG_LOGIC`, appear in both. Anyone who adds a request that carries a buffer has to remember both tables, and forgetting the name is quiet, because `fpga_code_name` then falls back to the hex form.

The larger weakness is in the layout rows. A rule such as `{4, FPGA_BUF_FROM_DEV, 2, 5, 0}` is mostly positional numbers: the address word, the direction, two length words and a fixed length. The compiler checks that they fit their integer types and nothing more. `fpga_marshal_resolve` uses these numbers directly as indexes into `arg->arg`, which has 7 words, and it fills `out`, which has 2 entries. The correctness of the lookup therefore rests on someone having typed each column properly.

A slip does not always look like one at run time. Suppose the `FPGA_IOC_READ_STATUS` row gave word 0 as both the address and the length. Under the present code that compiles, and for any ordinary address the value would exceed the `max_len` of 64, so `fpga_marshal_resolve` would return -1 for a perfectly good request. The caller would then look for a bad argument, although the fault is in the table.

Duplicates have the same character. `fpga_marshal_find` is a linear search in which the first row with the code wins, so a second row for the same code is simply dead. If someone corrects the second row and not the first, nothing changes and nothing explains why. With one strictly ordered table I can make that situation impossible, which is better than documenting which row wins.

So I put the name and the `fpga_marshal` entry side by side in one `request_row`, with one row per code in ascending order. That gives 27 rows: the 25 named codes, plus `FPGA_IOC_3001` and `FPGA_IOC_3009`, which have an entry but no name. Those two carry a null name, and the comment above the table says that such codes are printed in hex.

The table is already `constexpr`, so the natural place to check it is the compiler. `static_assert` over small `constexpr` functions costs nothing at run time and fails in front of the person who typed the row. A unit test that walks the table would catch the same mistakes later, and it would need the table to be reachable from outside the unnamed namespace. A check at startup would be worse still, since it could only report the problem in a running program.

I could also leave both tables in place and assert that each buffer code has a name. That would keep them in step, but it would still make the maintainer write the code twice, and the assertion would need a cross lookup. Generating the rows with a macro list is another route, but the rows stop being readable initialisers, and the gain over a plain array of structs is small.

The rule check follows how the resolver reads a rule. The address word must lie inside the block, and the direction must be one of the two enum values. When `len_word` is -1 the length is fixed, so it must be positive and at most `max_len`, and the second length word must be unused. Otherwise `fixed` must be 0, `len_word` must be a block word other than the address word, and `len_word2` must be either -1 or likewise a block word that is not the address. I derive the word count and the buffer count with `sizeof` from the structs themselves, so the limits follow the declarations if those ever grow.

The row check covers the rest. A request that passes no block cannot have buffers, and a row without buffers must have a `max_len` of 0. For a row with buffers, `max_len` must be positive, and all its buffers together must fit in `FPGA_WIRE_MAX_BUF`, which is 131072. The largest present value is 65536 for `FPGA_IOC_CONFIG_LOGIC` with one buffer, so it passes. I divide the wire limit by `nbuf` instead of multiplying `max_len`, so the check itself cannot overflow.

Merging the tables has one trap. Today a code such as `FPGA_IOC_SET_OUT_RATE` has a name but no layout row, so `fpga_marshal_find` returns `nullptr` for it. After the merge it has a row whose `nbuf` is 0. If the function simply returned that row's entry, callers would start to see a non-null pointer for scalar requests. The emulator server calls `fpga_marshal_find` and passes the result on to its own length check, which probably treats null as meaning that there is nothing to check. I keep the old answer by returning the entry only when the row has `no_block` set or at least one buffer.

Two inputs show that the answers hold. For 0x3004, `FPGA_IOC_SET_OUT_RATE`, the present code gives `nullptr` from `fpga_marshal_find` and "SET_OUT_RATE" from `fpga_code_name`. The new code finds the row, sees no buffers and no `no_block`, and returns the same two results. For 0x3009 the present code gives an entry with `no_block` set and the text "IOC_3009". The new code finds the row, returns its entry because of `no_block`, and falls through to the hex text because the name is null.

`fpga_marshal_resolve` needs no change in logic. Its runtime bounds on the caller's values stay, because they concern what the caller passes and not what the table says. I only add a comment at the loop saying why `nbuf` and the word indexes can be trusted there. The test for fixed lengths inside the loop becomes redundant for the table's own values, but it shares its condition with the product of two length factors, so it stays.

Reordering the rows is safe because both lookups compare codes for equality and no code has two rows in either present table. I keep the search linear: 27 rows do not justify a binary search, and the ascending order is there to rule out duplicates and to make a missing code easy to spot. The comment about the first row winning would be misleading after this, so it gives way to one that explains when the result is null.

The existing test of `FPGA_IOC_WRITE_TABLE` already exercises the resolver and should pass untouched. Further tests should pin what the merge could disturb: a scalar code with a name must still give `nullptr` from `fpga_marshal_find`, 0x3001 must still give an entry and print as "IOC_3001", and an unknown code must give `nullptr` and hex. The table rules themselves need no runtime test, since a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Describes, per request code, which words of a request block are buffer addresses and how long
- * each buffer is, and moves whole messages over a stream socket. fpga_marshal_resolve looks a code
- * up in the marshalling table and turns the block's words into address and length pairs, each
+ * Describes, per request code, its printable name, which words of a request block are buffer
+ * addresses and how long each buffer is, and moves whole messages over a stream socket. The
+ * descriptions stand in one table, which is checked at compile time. fpga_marshal_resolve looks a
+ * code up there and turns the block's words into address and length pairs, each
  * checked against the entry's max_len, for a backend that must carry the buffers itself.
  * fpga_code_name gives printable names for logs. The wire helpers loop until every byte is sent or
  * read, so a caller can treat a message as one unit that either fully succeeds (0) or fails (-1).
@@ -17,74 +18,120 @@
 
 namespace {
 
-// Each row holds code, no_block, nbuf, the buffer rules {word, dir, len_word, len_word2, fixed}
-// and max_len. For READ_TABLE the length is word 2 times word 5, with each factor and the product
-// at most GPMC_MAX_LEN. For GET_LOCK_STATE it is a fixed 4 bytes at the address in word 1.
-constexpr fpga_marshal k_marshal[] = {
-    {FPGA_IOC_3001, 1, 0, {}, 0},
-    {FPGA_IOC_3009, 1, 0, {}, 0},
-    {FPGA_IOC_GET_ASI_IN_LOCK, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4},
-    {FPGA_IOC_GET_ASI_OUT_BITRATE, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4},
-    {FPGA_IOC_GET_LOCK_STATE, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4},
-    {FPGA_IOC_WRITE_TABLE, 0, 1, {{4, FPGA_BUF_TO_DEV, 2, 5, 0}}, GPMC_MAX_LEN},
-    {FPGA_IOC_READ_TABLE, 0, 1, {{4, FPGA_BUF_FROM_DEV, 2, 5, 0}}, GPMC_MAX_LEN},
-    {FPGA_IOC_READ_PKG, 0, 1, {{1, FPGA_BUF_FROM_DEV, 2, -1, 0}}, HW_PKG_LEN},
-    {FPGA_IOC_SEND_PKG, 0, 1, {{1, FPGA_BUF_TO_DEV, 2, -1, 0}}, HW_PKG_LEN},
-    {FPGA_IOC_CONFIG_LOGIC, 0, 1, {{0, FPGA_BUF_TO_DEV, 2, -1, 0}}, 65536},
-    {FPGA_IOC_GET_HW_INFO, 0, 1, {{0, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4},
-    {FPGA_IOC_READ_BITRATE, 0, 1, {{0, FPGA_BUF_FROM_DEV, 1, -1, 0}}, 512},
-    {FPGA_IOC_READ_STATUS, 0, 1, {{0, FPGA_BUF_FROM_DEV, 1, -1, 0}}, 64},
+struct request_row {
+    const char *name; // for logs; a code without a name is printed in hex
+    fpga_marshal m;
 };
-
-struct code_name {
-    unsigned code;
-    const char *name;
+// One row per code, in ascending order. After the name come code, no_block, nbuf, the buffer rules
+// {word, dir, len_word, len_word2, fixed} and max_len; a request of scalar words has no rules. For
+// READ_TABLE the length is word 2 times word 5, with each factor and the product at most
+// GPMC_MAX_LEN. For GET_LOCK_STATE it is a fixed 4 bytes at the address in word 1.
+constexpr request_row k_requests[] = {
+    {nullptr, {FPGA_IOC_3001, 1, 0, {}, 0}},
+    {"GET_ASI_IN_LOCK", {FPGA_IOC_GET_ASI_IN_LOCK, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4}},
+    {"SET_OUT_RATE", {FPGA_IOC_SET_OUT_RATE, 0, 0, {}, 0}},
+    {"GET_ASI_OUT_BITRATE", {FPGA_IOC_GET_ASI_OUT_BITRATE, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4}},
+    {"GET_LOCK_STATE", {FPGA_IOC_GET_LOCK_STATE, 0, 1, {{1, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4}},
+    {nullptr, {FPGA_IOC_3009, 1, 0, {}, 0}},
+    {"WRITE_TABLE", {FPGA_IOC_WRITE_TABLE, 0, 1, {{4, FPGA_BUF_TO_DEV, 2, 5, 0}}, GPMC_MAX_LEN}},
+    {"READ_TABLE", {FPGA_IOC_READ_TABLE, 0, 1, {{4, FPGA_BUF_FROM_DEV, 2, 5, 0}}, GPMC_MAX_LEN}},
+    {"READ_PKG", {FPGA_IOC_READ_PKG, 0, 1, {{1, FPGA_BUF_FROM_DEV, 2, -1, 0}}, HW_PKG_LEN}},
+    {"SEND_PKG", {FPGA_IOC_SEND_PKG, 0, 1, {{1, FPGA_BUF_TO_DEV, 2, -1, 0}}, HW_PKG_LEN}},
+    {"CONFIG_LOGIC", {FPGA_IOC_CONFIG_LOGIC, 0, 1, {{0, FPGA_BUF_TO_DEV, 2, -1, 0}}, 65536}},
+    {"SET_PID_FILTER", {FPGA_IOC_SET_PID_FILTER, 0, 0, {}, 0}},
+    {"SET_SCAN_SOURCE", {FPGA_IOC_SET_SCAN_SOURCE, 0, 0, {}, 0}},
+    {"SET_MULTICAST_SRC_IP", {FPGA_IOC_SET_MULTICAST_SRC_IP, 0, 0, {}, 0}},
+    {"SET_OUT_MODE", {FPGA_IOC_SET_OUT_MODE, 0, 0, {}, 0}},
+    {"GET_HW_INFO", {FPGA_IOC_GET_HW_INFO, 0, 1, {{0, FPGA_BUF_FROM_DEV, -1, -1, 4}}, 4}},
+    {"SET_SECTION_FILTER", {FPGA_IOC_SET_SECTION_FILTER, 0, 0, {}, 0}},
+    {"CLR_CONTI", {FPGA_IOC_CLR_CONTI, 0, 0, {}, 0}},
+    {"SET_PCR_COLLECT", {FPGA_IOC_SET_PCR_COLLECT, 0, 0, {}, 0}},
+    {"SET_REG", {FPGA_IOC_SET_REG, 0, 0, {}, 0}},
+    {"SET_OUT_ASI_GLOBAL_CTRL", {FPGA_IOC_SET_OUT_ASI_GLOBAL_CTRL, 0, 0, {}, 0}},
+    {"SET_IP_OUT_TTL", {FPGA_IOC_SET_IP_OUT_TTL, 0, 0, {}, 0}},
+    {"SET_ASI_OUT_DIR", {FPGA_IOC_SET_ASI_OUT_DIR, 0, 0, {}, 0}},
+    {"SET_ASI_OUT_MUX_INDEX", {FPGA_IOC_SET_ASI_OUT_MUX_INDEX, 0, 0, {}, 0}},
+    {"READ_BITRATE", {FPGA_IOC_READ_BITRATE, 0, 1, {{0, FPGA_BUF_FROM_DEV, 1, -1, 0}}, 512}},
+    {"READ_STATUS", {FPGA_IOC_READ_STATUS, 0, 1, {{0, FPGA_BUF_FROM_DEV, 1, -1, 0}}, 64}},
+    {"SET_CC_CHANNEL", {FPGA_IOC_SET_CC_CHANNEL, 0, 0, {}, 0}},
 };
-// Used for logging only; a code missing here is printed in hex by fpga_code_name instead.
-constexpr code_name k_names[] = {
-    {FPGA_IOC_GET_ASI_IN_LOCK, "GET_ASI_IN_LOCK"},
-    {FPGA_IOC_SET_OUT_RATE, "SET_OUT_RATE"},
-    {FPGA_IOC_GET_ASI_OUT_BITRATE, "GET_ASI_OUT_BITRATE"},
-    {FPGA_IOC_GET_LOCK_STATE, "GET_LOCK_STATE"},
-    {FPGA_IOC_WRITE_TABLE, "WRITE_TABLE"},
-    {FPGA_IOC_READ_TABLE, "READ_TABLE"},
-    {FPGA_IOC_READ_PKG, "READ_PKG"},
-    {FPGA_IOC_SEND_PKG, "SEND_PKG"},
-    {FPGA_IOC_CONFIG_LOGIC, "CONFIG_LOGIC"},
-    {FPGA_IOC_SET_PID_FILTER, "SET_PID_FILTER"},
-    {FPGA_IOC_SET_SCAN_SOURCE, "SET_SCAN_SOURCE"},
-    {FPGA_IOC_SET_MULTICAST_SRC_IP, "SET_MULTICAST_SRC_IP"},
-    {FPGA_IOC_SET_OUT_MODE, "SET_OUT_MODE"},
-    {FPGA_IOC_GET_HW_INFO, "GET_HW_INFO"},
-    {FPGA_IOC_SET_SECTION_FILTER, "SET_SECTION_FILTER"},
-    {FPGA_IOC_CLR_CONTI, "CLR_CONTI"},
-    {FPGA_IOC_SET_PCR_COLLECT, "SET_PCR_COLLECT"},
-    {FPGA_IOC_SET_REG, "SET_REG"},
-    {FPGA_IOC_SET_OUT_ASI_GLOBAL_CTRL, "SET_OUT_ASI_GLOBAL_CTRL"},
-    {FPGA_IOC_SET_IP_OUT_TTL, "SET_IP_OUT_TTL"},
-    {FPGA_IOC_SET_ASI_OUT_DIR, "SET_ASI_OUT_DIR"},
-    {FPGA_IOC_SET_ASI_OUT_MUX_INDEX, "SET_ASI_OUT_MUX_INDEX"},
-    {FPGA_IOC_READ_BITRATE, "READ_BITRATE"},
-    {FPGA_IOC_READ_STATUS, "READ_STATUS"},
-    {FPGA_IOC_SET_CC_CHANNEL, "SET_CC_CHANNEL"},
-};
+
+constexpr int k_block_words = sizeof(fpga_ioctl_arg::arg) / sizeof(intptr_t);
+constexpr int k_max_bufs = sizeof(fpga_marshal::buf) / sizeof(fpga_buf_rule);
+
+constexpr bool is_block_word(int w) { return w >= 0 && w < k_block_words; }
+
+constexpr bool rule_ok(const fpga_buf_rule &r, int32_t max_len)
+{
+    if (!is_block_word(r.word) || (r.dir != FPGA_BUF_TO_DEV && r.dir != FPGA_BUF_FROM_DEV))
+        return false;
+    // The length is either fixed or taken from block words, and no word is both address and length.
+    if (r.len_word == -1)
+        return r.len_word2 == -1 && r.fixed > 0 && r.fixed <= max_len;
+    if (r.fixed != 0 || !is_block_word(r.len_word) || r.len_word == r.word)
+        return false;
+    return r.len_word2 == -1 || (is_block_word(r.len_word2) && r.len_word2 != r.word);
+}
+
+constexpr bool row_ok(const fpga_marshal &m)
+{
+    if (m.nbuf < 0 || m.nbuf > k_max_bufs || (m.no_block && m.nbuf > 0))
+        return false;
+    if (m.nbuf == 0)
+        return m.max_len == 0;
+    // All buffers of a request together must fit in one socket message.
+    if (m.max_len <= 0 || m.max_len > FPGA_WIRE_MAX_BUF / m.nbuf)
+        return false;
+    for (int i = 0; i < m.nbuf; i++)
+        if (!rule_ok(m.buf[i], m.max_len))
+            return false;
+    return true;
+}
+
+constexpr bool rows_ok()
+{
+    for (const request_row &row : k_requests)
+        if (!row_ok(row.m))
+            return false;
+    return true;
+}
+
+constexpr bool codes_ascend()
+{
+    unsigned prev = 0;
+    for (const request_row &row : k_requests) {
+        if (row.m.code <= prev)
+            return false;
+        prev = row.m.code;
+    }
+    return true;
+}
+
+static_assert(rows_ok(), "k_requests: a row has a bad word, direction, length or buffer count");
+static_assert(codes_ascend(), "k_requests: codes must be unique and in ascending order");
+
+const request_row *find_request(unsigned code)
+{
+    for (const request_row &row : k_requests)
+        if (row.m.code == code)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
-// Linear search where the first row with the code wins; nullptr for any code without a row.
+// nullptr for a code without a row and for one whose block carries scalar words only.
 const fpga_marshal *fpga_marshal_find(unsigned code)
 {
-    for (const fpga_marshal &m : k_marshal)
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    const request_row *row = find_request(code);
+    return row && (row->m.no_block || row->m.nbuf > 0) ? &row->m : nullptr;
 }
 
 const char *fpga_code_name(unsigned code)
 {
-    for (const code_name &n : k_names)
-        if (n.code == code)
-            return n.name;
+    const request_row *row = find_request(code);
+    if (row && row->name)
+        return row->name;
     // The fallback text lives in one per-thread buffer, so the pointer stays valid only until the
     // same thread formats another unnamed code. 16 bytes fit "IOC_", eight hex digits and the
     // terminator.
@@ -100,6 +147,7 @@
     // untouched.
     if (!m || m->no_block || !arg)
         return 0;
+    // The table is checked at compile time: nbuf fits out, and every word a rule names fits arg->arg.
     for (int i = 0; i < m->nbuf; i++) {
         const fpga_buf_rule &r = m->buf[i];
         // Example: READ_TABLE with word 2 = 16 and word 5 = 8 gives 128 bytes, accepted when
